Most tests of the low-battery stop only ask whether any kind of sleep is still prevented. A stop that released half the session's assertions, or one that posted nothing, would pass many of them. I want the main cases to check the session, the assertions held and the number of notices together, also while the session must go on. The low charges from 0 to 15 and the charges from 16 to 20 should be covered completely. Sessions of other kinds, with their own end, stopped by hand or begun by a toggle are missing, as are charges between two readings and a battery charged during suspend.

The fixture's only question about a session is `isGoingOn()`, which is true as soon as `activeKinds()` is not empty. That suits a yes-or-no question, but the low-battery stop does more than one thing. It ends the session, lets go of its assertions and posts a notice, and a test that asks only the first question can miss a fault in the other two.

Take a session from `begin()`, which holds `system` and `display`, and a reading of `onBattery(16)`. Suppose the manager wrongly let go of `display` at that point. `isGoingOn()` would still return true, because `system` is left, and the loop over harmless readings would pass. With the stricter check the same state fails, and the message says that 1 kind is active, 1 assertion is held and 0 notices were posted.

The opposite case has the same weakness. After a reading of 15%, `EXPECT_FALSE(isGoingOn())` is satisfied once no kind is active, even if an assertion stays behind in the simulated power management or the notice is missing. Some tests add a count of notices at the end, but a total cannot tell which round of a loop went wrong.

I therefore want one check that compares the active kinds, the number of held assertions and the number of notices so far. `holds` takes the expected kinds and the expected count. On top of it, `goesOn` stands for the untouched session of `begin()`, and `isOver` stands for no session at all. `isOver` also looks at `expiresAt()`, because an end that outlives its session would be a leftover too.

These helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. Several tests ask the same question two or three times with the same count, and a failure inside a void helper would be reported at the helper's own line. With a returned result, `EXPECT_TRUE` stays in the test, so the failure points at the right step and still carries the three numbers.

The number of held assertions can be compared with `kinds.size()` because an owner takes at most one assertion per kind, and these tests have neither automation nor closed-lid mode switched on. Where the automation runs as well, the comparison would be wrong, since it holds assertions of its own. I use the helpers only where the user's session is the sole holder, and I keep `isGoingOn()` for the simple question.

The comment above `EndsASessionAtAnyLowCharge` promises every value from 0 through 15, yet the loop visits only 0, 1, 14 and 15. A fault at 7% would go unnoticed today. Running the loop from 0 to 15 makes the comment true at little cost, since time is virtual. There are then sixteen rounds, and the expected number of notices grows from 1 to 16. The 21% reading still re-arms the stop between rounds.

The range in which the stop is not re-armed has the same gap: 16, 18 and 20 are tried, while 17 and 19 are not. I want the whole range from 16 to 20, with a check after the intermediate reading as well as after the following 15%. For 17, the first stop of the round gives one more notice, and then neither 17% nor the second 15% may add another. The comment above that test has to name the range instead of the three values.

The kind of session is another gap. Most of these tests use the session of `begin()`, which has two kinds and no end. I want each kind alone, and all three together, both without an end and with one two hours away. A reading of 16% first shows that the session holds exactly what was asked for, and 15% then ends it. Letting three hours pass at the end shows that none of the abandoned ends posts "Keep-awake finished" later. A session begun with `toggle` deserves its own test, because it gets an end a day later without anyone naming one.

Readings are samples, and a test should pin that down. If the battery is at 5% until one millisecond before the reading and at 16% when it is read, the session must go on with no notice. Conversely, after a stop, mains power that has gone again before the reading must not re-arm anything. I choose 30s - 1ms and then 1ms, so that the last value is in place exactly when the reading falls due. This would catch a reading taken even a millisecond too early.

The rule of one stop per discharge also needs a test in which the user acts in between. After a stop the user begins again, ends that session with `stopSession()`, and begins a third one while the battery keeps draining. The reading of 9% must leave that session alone, because no charged reading has been seen. The count stays at 1 throughout.

The reverse case is a session that ends by itself shortly before the low reading. With an end 20 seconds away and a reading at 30 seconds, the finished notice is due and the low-battery notice is not. The next session must still be ended at 15%, because the discharge has not yet used its one stop. I let only the session's own end do this, so that the reason for the finished notice is unambiguous.

Waking is so far tested with a battery that went low during suspend. A battery that was charged meanwhile matters just as much, because the reading on waking is what re-arms the stop. After a first stop and a new session, eight hours of suspend and a mains reading leave the count at 1. The next 15% then ends the session and brings it to 2. Without the reading on waking, that last step would leave the session running, so the test does depend on it.

Where a test ended with a separate count of notices, the count moves into the combined check at the same point, so nothing is loosened. The total of 12 in the recharge test stays, as it confirms the counter that the loop keeps. All the expectations follow from the documented limits of 15 and 20 percent and the 30-second period, so I expect them to hold without any change to the manager.

@@ -25,6 +25,27 @@
         machine.advance(30s);
     }
     bool isGoingOn() { return !manager().activeKinds().empty(); }
+    /// The session holds just these kinds, with one assertion each, and a low battery has been posted
+    /// `posts` times since the test began.
+    testing::AssertionResult holds(const Kinds& kinds, std::size_t posts) {
+        const std::size_t active = manager().activeKinds().size();
+        const std::size_t held = machine.power.held().size();
+        const std::size_t posted = machine.posted(batteryLow);
+        if (manager().activeKinds() == kinds && held == kinds.size() && posted == posts) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "active kinds: " << active << ", held assertions: " << held
+                                           << ", posts of a low battery: " << posted;
+    }
+    /// The session of `begin` is as it was begun.
+    testing::AssertionResult goesOn(std::size_t posts) { return holds({Kind::system, Kind::display}, posts); }
+    /// There is no session, nor an end that one left behind.
+    testing::AssertionResult isOver(std::size_t posts) {
+        if (manager().expiresAt().has_value()) {
+            return testing::AssertionFailure() << "an end is left";
+        }
+        return holds({}, posts);
+    }
 
     /// A session that a low battery ended and that the user began again.
     void beginAgainAfterAStop() {
@@ -75,9 +96,26 @@
     machine.advance(10min + 1ms);
     machine.powerSources.set(onBattery(15));
     machine.advance(30s - 2ms);
-    EXPECT_TRUE(isGoingOn());
+    EXPECT_TRUE(goesOn(0));
     machine.advance(1ms);
-    EXPECT_FALSE(isGoingOn());
+    EXPECT_TRUE(isOver(1));
+}
+
+// What comes and goes between two readings is missed: a low charge ends nothing, and a charge on
+// mains does not re-arm the stop.
+TEST_F(SessionBattery, CountsOnlyAsItIsAtAReading) {
+    begin();
+    machine.powerSources.set(onBattery(5));
+    machine.advance(30s - 1ms);
+    machine.powerSources.set(onBattery(16));
+    machine.advance(1ms);
+    EXPECT_TRUE(goesOn(0));
+    beginAgainAfterAStop();
+    machine.powerSources.set(onMains(100));
+    machine.advance(30s - 1ms);
+    machine.powerSources.set(onBattery(15));
+    machine.advance(1ms);
+    EXPECT_TRUE(goesOn(1));
 }
 
 // Only a known percentage on battery can count as low. Unknown charge, mains at any level and
@@ -88,43 +126,87 @@
          {onBattery(16), onBattery(20), onBattery(21), onBattery(100), onBattery(std::nullopt), onMains(0),
           onMains(15), onMains(std::nullopt), Sources{}, Sources{std::nullopt}}) {
         see(sources);
-        EXPECT_TRUE(isGoingOn());
-    }
-    EXPECT_EQ(machine.posted(batteryLow), 0U);
+        EXPECT_TRUE(goesOn(0));
+    }
 }
 
 // Every value from 0 through 15 ends the session. The 21% reading re-arms the stop for the next
 // round.
 TEST_F(SessionBattery, EndsASessionAtAnyLowCharge) {
-    for (const int percentage : {0, 1, 14, 15}) {
+    std::size_t posts = 0;
+    for (int percentage = 0; percentage <= 15; ++percentage) {
+        SCOPED_TRACE(percentage);
         begin();
         see(onBattery(percentage));
-        EXPECT_FALSE(isGoingOn()) << percentage;
+        EXPECT_TRUE(isOver(++posts));
         see(onBattery(21));
     }
+}
+
+// Neither the kinds that the session holds nor an end of its own make a difference. That end goes
+// with the session, so no "finished" is posted when its time comes.
+TEST_F(SessionBattery, EndsASessionWhateverItHolds) {
+    std::size_t posts = 0;
+    for (const Kinds& kinds : {Kinds{Kind::system}, Kinds{Kind::display}, Kinds{Kind::network},
+                               Kinds{Kind::system, Kind::display, Kind::network}}) {
+        for (const std::optional<WallTime>& until : {std::optional<WallTime>(), std::optional<WallTime>(in(2h))}) {
+            manager().apply(kinds, until);
+            see(onBattery(16));
+            EXPECT_TRUE(holds(kinds, posts));
+            see(onBattery(15));
+            EXPECT_TRUE(isOver(++posts));
+            see(onMains(50));
+        }
+    }
+    machine.advance(3h);
+    EXPECT_EQ(machine.posted(finished), 0U);
+}
+
+// A session begun by a toggle gets an end a day later, which goes with it too.
+TEST_F(SessionBattery, EndsASessionBegunByAToggle) {
+    manager().toggle(Kind::system);
+    see(onBattery(16));
+    EXPECT_TRUE(holds({Kind::system}, 0));
+    see(onBattery(15));
+    EXPECT_TRUE(isOver(1));
+    machine.advance(25h);
+    EXPECT_EQ(machine.posted(finished), 0U);
 }
 
 // After the first stop, lower readings and hours of waiting end nothing more.
 TEST_F(SessionBattery, EndsNothingTwiceInOneDischarge) {
     beginAgainAfterAStop();
     see(onBattery(14));
-    EXPECT_TRUE(isGoingOn());
+    EXPECT_TRUE(goesOn(1));
     machine.advance(3h);
-    EXPECT_TRUE(isGoingOn());
+    EXPECT_TRUE(goesOn(1));
     see(onBattery(1));
-    EXPECT_TRUE(isGoingOn());
-    EXPECT_EQ(machine.posted(batteryLow), 1U);
-}
-
-// Readings of 16, 18 or 20 do not re-arm the stop. The mains reading at the end re-arms it for the
-// next round.
+    EXPECT_TRUE(goesOn(1));
+}
+
+// A session that the user ends by hand does not re-arm the stop: the next one is still in the same
+// discharge.
+TEST_F(SessionBattery, EndsNothingTwiceWhenTheUserStopsInBetween) {
+    beginAgainAfterAStop();
+    manager().stopSession();
+    see(onBattery(10));
+    EXPECT_TRUE(isOver(1));
+    begin();
+    see(onBattery(9));
+    EXPECT_TRUE(goesOn(1));
+}
+
+// No reading from 16 through 20 re-arms the stop. The mains reading at the end re-arms it for the
+// next round, so each round posts once.
 TEST_F(SessionBattery, EndsNoSessionAgainBeforeItIsWellAboveTheLimit) {
-    for (const int percentage : {16, 18, 20}) {
+    std::size_t posts = 0;
+    for (int percentage = 16; percentage <= 20; ++percentage) {
         SCOPED_TRACE(percentage);
         beginAgainAfterAStop();
         see(onBattery(percentage));
+        EXPECT_TRUE(goesOn(++posts));
         see(onBattery(15));
-        EXPECT_TRUE(isGoingOn());
+        EXPECT_TRUE(goesOn(posts));
         see(onMains(50));
     }
 }
@@ -132,13 +214,14 @@
 // Six rounds with two stops each, one in beginAgainAfterAStop and one after the charged reading,
 // give 12 posts.
 TEST_F(SessionBattery, EndsASessionAgainAfterItWasCharged) {
+    std::size_t posts = 0;
     for (const Sources& charged : {onBattery(21), onBattery(100), onMains(10), onBattery(std::nullopt),
                                    onMains(std::nullopt), Sources{}}) {
         beginAgainAfterAStop();
         see(charged);
-        EXPECT_TRUE(isGoingOn());
+        EXPECT_TRUE(goesOn(++posts));
         see(onBattery(15));
-        EXPECT_FALSE(isGoingOn());
+        EXPECT_TRUE(isOver(++posts));
         see(onMains(50));
     }
     EXPECT_EQ(machine.posted(batteryLow), 12U);
@@ -149,11 +232,22 @@
 TEST_F(SessionBattery, DoesNothingWithoutASession) {
     see(onBattery(15));
     see(onBattery(5));
-    EXPECT_EQ(machine.posted(batteryLow), 0U);
+    EXPECT_TRUE(isOver(0));
     begin();
     see(onBattery(5));
-    EXPECT_FALSE(isGoingOn()) << "it has ended none in this discharge yet";
-    EXPECT_EQ(machine.posted(batteryLow), 1U);
+    EXPECT_TRUE(isOver(1)) << "it has ended none in this discharge yet";
+}
+
+// A session whose own end comes 10s before the low reading uses up no stop either, so the next one
+// is ended.
+TEST_F(SessionBattery, DoesNothingWithASessionThatHasJustFinished) {
+    manager().apply({Kind::system}, in(20s));
+    see(onBattery(15));
+    EXPECT_TRUE(isOver(0));
+    EXPECT_EQ(machine.posted(finished), 1U);
+    begin();
+    see(onBattery(15));
+    EXPECT_TRUE(isOver(1));
 }
 
 // Readings seen while the setting is off use up no stop. Once it is back on, the next reading 30s
@@ -164,11 +258,10 @@
     see(onBattery(15));
     see(onBattery(0));
     machine.advance(3h);
-    EXPECT_TRUE(isGoingOn());
-    EXPECT_EQ(machine.posted(batteryLow), 0U);
+    EXPECT_TRUE(goesOn(0));
     machine.defaults.set(LowBatteryAutoStop::setting, true);
     machine.advance(30s);
-    EXPECT_FALSE(isGoingOn());
+    EXPECT_TRUE(isOver(1));
 }
 
 // Neither a string "false" nor an integer 0 in defaults switches the stop off.
@@ -210,8 +303,19 @@
     machine.helper.time.suspend(8h);
     machine.powerSources.set(onBattery(4));
     machine.settle();
-    EXPECT_FALSE(isGoingOn());
-    EXPECT_EQ(machine.posted(batteryLow), 1U);
+    EXPECT_TRUE(isOver(1));
+}
+
+// The reading on waking also sees that the battery was charged meanwhile. That re-arms the stop, so
+// the next low reading ends the session.
+TEST_F(SessionBattery, IsSeenToBeChargedAsTheComputerWakesUp) {
+    beginAgainAfterAStop();
+    machine.helper.time.suspend(8h);
+    machine.powerSources.set(onMains(80));
+    machine.settle();
+    EXPECT_TRUE(goesOn(1));
+    see(onBattery(15));
+    EXPECT_TRUE(isOver(2));
 }
 
 // With the manager destroyed there is no reading, and its two assertions stay held in the
